The JSON game state that the runner writes says little about replays, online games, rooms and the world table. A script cannot tell from it that a replay is being watched or paused, which player this machine steers, why an address lookup failed, which high-score row is picked, or the second player's world rank as a number. A game stopped by a level that would not load looks like any gap between screens. The state should report these things, with screens and phases by name, so that runner scripts can check them. Existing keys and values must stay as they are.

WriteGameState calls one helper per part of the game, and the last one today is the world table's. Nothing it calls reports a replay, although Game holds watchingReplay, watchingLive, watchPaused, watchSpeed and a count of matched state hashes. The runner writes the returned text to a file, and the tests parse it as JSON, so anything missing from that text is out of reach for a script, however plainly the game holds it.

The match object has a similar gap. It writes introPending, inPlay and pointsPhase, and further down tableShown, each of them a predicate over Match::phase. The enum has a fifth value, Between, which shows only as all four being false. According to its declaration, that phase covers both the ordinary moment before the next level loads and a game left there by a level that could not be loaded. Match keeps levelFailed and levelError for the second case, but neither is written.

Take a match in phase Between whose levelFailed is 1 and whose levelError is "bad size". Under the present lines a reader gets false for introPending, inPlay, pointsPhase and tableShown, which is exactly what a healthy match gives between two levels. Under the new lines the same match also gives "between" for phase, true for levelFailed and "bad size" for levelError. The healthy match gives "between", false and an empty string, so the two cases come apart.

The world object loses a number in a similar way. It writes rank1 and rank2 as sentences for the screen, but the numeric rank comes from world.answer.results[0] alone. For a ranked answer with count 2 and ranks 37 and 112, the present output has 37 as rank, and 112 can only be had by taking the sentence in rank2 apart. I keep rank as it is and write a ranks array next to it, which gives [37, 112] here. When the standing is not Ranked, the array is empty, in line with the zeros that rank and entries already take.

I want all of this to be additive. Existing keys keep their names, values and relative order, because scripts may already read them. That is why gameState stays a number and a separate screen key carries its name, and why introPending and the other predicates remain beside phase. Replacing the predicates with the one name would be tidier, but it would break every reader of the old keys for no gain.

For the names I have to choose between a table indexed by the enum value, as kStandings does it, and a switch. I choose switches for the new names. A table silently depends on the order of the enum and reads past its end when a value is added. A switch over the enum type lets the compiler's switch warning point at the missing case, and a value outside the enum still gives "unknown". The picked row of the two-players screen and the match's levelEnd are handled as integers, so those two switches do not get that warning, but the fallback covers them too. I leave kStandings alone, since its output is right.

Some buffers need care, because they belong to one state only. The menu's notice already follows such a rule: it is written only while noticePasses is above zero. levelError means something only when levelFailed is set, and the options screen's server holds the address while it is being typed. A small helper returns the text while its state holds and an empty string otherwise, so a leftover from an earlier moment cannot pass for something current.

The address lookup follows the same idea. Today lookingUp is true while the resolver is Running and false for Idle, Done and Failed alike, so a failed lookup looks the same as one never started. The new lookup object names the state, gives the host name, and fills numeric only when the state is Done and failure only when it is Failed. NetResolver offers these through const getters. Poll is not const and may move the lookup on, so I stay with GetState, as the lookingUp line does.

In the high-score object, each record gains watchable, which is indexed the same way as fresh. The picked row is subtler. pickedRow counts rows as the table last drew them, while the order array is sorted afresh on a copy, so the two can disagree if records changed since the last drawing. I therefore also write pickedRecord, the index in records of what Picked returns. It is -1 when there is no pick or when the picked row's game cannot be watched. Picked returns a pointer that should lie in the table's own records, so subtracting table.records gives the index.

The world tab gets a small nested object: whether a link offers it, whether it is shown, and the line about the last game's rank. boxOver goes beside it, because a table under a question answers no click or key, and a script that clicks would otherwise see nothing happen and have no explanation.

Online play is reported from Match, which holds what the level flow depends on: onlinePlayer, holdLevelEnds, levelEnd and pointsReady. A levelEnd of 1 means that a pass ended the level and stopped there, and 2 means that the game has let it go on, so I name them "held" and "released". I considered reporting the connection too, but that belongs to OnlinePlay, and its interface for this would have to be checked first. The "connecting" screen name already covers the wait for the other player.

For watching, I make paused, live and speed depend on watchingReplay. A replay watched at speed 4 and paused gives true for watching and paused and 4 for speed, where today the state has no such keys at all. Once no replay is watched, the speed is 0, whatever watchSpeed still holds. The hash count is written unconditionally, because a replay can also be played without being watched, and that is probably the runner's usual way.

The writer's overloads need one check. port is a uint16_t, which I cast to int32_t so that the choice is plain, and the picked row is cast as well. The char arrays go through Text, which stops at the first zero byte or at the array's end. The rank values are cast to int64_t, so their declared width does not matter. The game is still read only through const references, so writing the state changes nothing in it.

A test should set the fields directly on a Game and parse the text, as the present tests do. It should pin the failed level against the healthy gap, a ranked answer with two results and one that is not ranked, a paused replay and the zero speed afterwards, and levelError staying empty while levelFailed is 0. It should also check that the old keys still carry their old values, gameState as a number above all.

@@ -1,10 +1,10 @@
 /*
  * Turns a const Game into one JSON object through JsonWriter: WriteGameState opens the top-level
  * object and calls one helper per part of the game (cursor, menu, screens, sounds, high scores,
- * setup, match, level, worms, food, world) in a fixed order, each writing its own named object or
- * array. GameStateJson wraps that in a fresh writer and returns the text. The game is read only
- * through const references, and the high-score order is taken from a sorted copy. The sound lists
- * come from SoundBank's static calls rather than from the Game.
+ * setup, match, level, worms, food, world, online, watch) in a fixed order, each writing its own
+ * named object or array. GameStateJson wraps that in a fresh writer and returns the text. The game
+ * is read only through const references, and the high-score order is taken from a sorted copy. The
+ * sound lists come from SoundBank's static calls rather than from the Game.
  */
 #include "GameStateJson.h"
 
@@ -41,6 +41,77 @@
     // Each byte becomes a JSON boolean: 0 is false and any other value is true.
     for (uint8_t f : flags) w.Value(f != 0);
     w.EndArray();
+}
+
+// The text while the state it belongs to holds, else an empty string: a buffer may keep its last
+// text after that state is over, and a reader would take the leftover for something current.
+template <size_t N>
+std::string TextWhile(bool holds, const char (&chars)[N]) {
+    return holds ? Text(chars) : std::string();
+}
+
+// The names below are given by switch, so that the compiler's switch warning can point at an enum
+// value that has none yet. Whatever is not listed is "unknown".
+const char* ScreenName(GameState state) {
+    switch (state) {
+        case GameState::Playing: return "playing";
+        case GameState::PlayerSetup: return "player setup";
+        case GameState::MainMenu: return "main menu";
+        case GameState::HighScores: return "high scores";
+        case GameState::Info: return "info";
+        case GameState::Options: return "options";
+        case GameState::Connecting: return "connecting";
+        case GameState::TwoPlayers: return "two players";
+    }
+    return "unknown";
+}
+
+const char* PhaseName(MatchPhase phase) {
+    switch (phase) {
+        case MatchPhase::Intro: return "intro";
+        case MatchPhase::Play: return "play";
+        case MatchPhase::Points: return "points";
+        case MatchPhase::Table: return "table";
+        case MatchPhase::Between: return "between";
+    }
+    return "unknown";
+}
+
+const char* LookupName(NetResolver::State state) {
+    switch (state) {
+        case NetResolver::State::Idle: return "idle";
+        case NetResolver::State::Running: return "running";
+        case NetResolver::State::Done: return "done";
+        case NetResolver::State::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// A row of the two-players screen, as the arrow keys step through them.
+const char* RowName(int32_t row) {
+    switch (row) {
+        case TwoPlayersScreen::kKeyboardRow: return "keyboard";
+        case TwoPlayersScreen::kCreateRoomRow: return "create room";
+        case TwoPlayersScreen::kQuickMatchRow: return "quick match";
+        case TwoPlayersScreen::kJoinRoomRow: return "join room";
+        case TwoPlayersScreen::kWatchRow: return "watch";
+        case TwoPlayersScreen::kHostRow: return "host";
+        case TwoPlayersScreen::kJoinRow: return "join";
+        case TwoPlayersScreen::kDelayRow: return "delay";
+        case TwoPlayersScreen::kBackRow: return "back";
+        default: return "unknown";
+    }
+}
+
+// Match::levelEnd: 1 once a pass ended the level or the game and stopped there, 2 once the game
+// lets it go on.
+const char* LevelEndName(uint8_t levelEnd) {
+    switch (levelEnd) {
+        case 0: return "none";
+        case 1: return "held";
+        case 2: return "released";
+        default: return "unknown";
+    }
 }
 
 void WriteHighScores(JsonWriter& w, const HighScoreTable& table) {
@@ -54,8 +125,10 @@
         w.Field("lengthTotal", r.lengthTotal);
         w.Field("level", r.level);
         // The range-for gives references into table.records itself, so the pointer difference is
-        // the record's index, which also indexes the parallel fresh array.
-        w.Field("fresh", table.fresh[&r - table.records] != 0);
+        // the record's index, which also indexes the parallel fresh and watchable arrays.
+        const auto index = &r - table.records;
+        w.Field("fresh", table.fresh[index] != 0);
+        w.Field("watchable", table.watchable[index] != 0);
         w.EndObject();
     }
     w.EndArray();
@@ -69,6 +142,20 @@
     // order[0] points at sorted->records[3], 3 is written, which names table.records[3].
     for (const HighScoreRecord* r : sorted->order) w.Value(static_cast<int64_t>(r - sorted->records));
     w.EndArray();
+    // pickedRow counts the rows as the table last drew them, which need not be the order above, so
+    // the record is named too: its index in records, or -1 when no row is picked or the picked
+    // row's game cannot be watched.
+    w.Field("pickedRow", table.pickedRow);
+    const HighScoreRecord* picked = table.Picked();
+    w.Field("pickedRecord", picked ? static_cast<int64_t>(picked - table.records) : int64_t{-1});
+    // A question over the table: until it is answered the table takes no click or key.
+    w.Field("boxOver", table.boxOver);
+    w.BeginObject("worldTab");
+    // Without a link there is no WORLD on the bar.
+    w.Field("offered", table.world != nullptr);
+    w.Field("shown", table.worldShown);
+    w.Field("line", Text(table.worldLine));
+    w.EndObject();
     w.EndObject();
 }
 
@@ -106,6 +193,12 @@
     // Rank, entries and id come from the answer only while ranked. Otherwise they are written as
     // 0, 0 and an empty string whatever the answer holds. The rank also needs at least one result.
     w.Field("rank", ranked && world.answer.count > 0 ? world.answer.results[0].rank : 0);
+    // Every result's rank in the answer's order, where "rank" is the first one alone: a game of
+    // two players can have two. Empty unless ranked.
+    w.BeginArray("ranks");
+    const int results = ranked ? static_cast<int>(world.answer.count) : 0;
+    for (int i = 0; i < results; ++i) w.Value(static_cast<int64_t>(world.answer.results[i].rank));
+    w.EndArray();
     w.Field("entries", ranked ? world.answer.entries : 0);
     w.Field("id", ranked ? Text(world.answer.id) : std::string());
     w.Field("reason", Text(world.reason));
@@ -119,6 +212,10 @@
     w.Field("levelIndex", m.levelIndex);
     w.Field("targetFactor", static_cast<double>(m.targetFactor));
     w.Field("extraFood", m.extraFood);
+    // The phase by name. The flags after it and tableShown tell the same phases apart, except that
+    // "between" shows in them only as all being false.
+    w.Field("phase", PhaseName(m.phase));
+    w.Field("inLevelPlay", m.InLevelPlay());
     w.Field("introPending", m.IntroPending());
     w.Field("inPlay", m.InPlay());
     w.Field("pointsPhase", m.PointsPhase());
@@ -130,12 +227,31 @@
     w.Field("resultsSaved", m.resultsSaved != 0);
     w.Field("tableShown", m.TableShown());
     w.Field("endChoice", m.endChoice);
+    // A replayed game shows its results on the table and writes nothing.
+    w.Field("resultsOffDisk", m.resultsOffDisk != 0);
+    // A level that cannot be loaded leaves the match "between", as the ordinary gap before a level
+    // does; these tell the two apart.
+    w.Field("levelFile", Text(m.levelFileName));
+    w.Field("levelFailed", m.levelFailed != 0);
+    w.Field("levelError", TextWhile(m.levelFailed != 0, m.levelError));
     WriteFlags(w, "playerDone", m.playerDone);
     WriteFlags(w, "playerOut", m.playerOut);
     WriteFlags(w, "pointsDue", m.pointsDue);
     w.BeginArray("names");
     for (const auto& name : m.names) w.Value(Text(name));
     w.EndArray();
+    w.EndObject();
+}
+
+// The online game as the match sees it: which player this machine steers (-1 when both are played
+// here), and how the end of a level waits for the other machine.
+void WriteOnline(JsonWriter& w, const Match& m) {
+    w.BeginObject("online");
+    w.Field("active", m.onlinePlayer >= 0);
+    w.Field("player", m.onlinePlayer);
+    w.Field("holdLevelEnds", m.holdLevelEnds != 0);
+    w.Field("levelEnd", LevelEndName(m.levelEnd));
+    w.Field("pointsReady", m.pointsReady != 0);
     w.EndObject();
 }
 
@@ -245,16 +361,53 @@
     w.BeginObject("options");
     w.Field("waiting", options.waiting);
     w.Field("hovered", options.hovered);
+    // The world server's address as far as it is typed; empty while nobody types it.
+    w.Field("typing", options.typing);
+    w.Field("server", TextWhile(options.typing, options.server));
     w.Field("notice", static_cast<const char*>(options.notice));
+    w.EndObject();
+}
+
+// An address lookup as it stood after the pass. GetState only reads it, where Poll could move it
+// on. The address found and the reason of a failure are written only in the state they belong to.
+void WriteLookup(JsonWriter& w, const NetResolver& lookup) {
+    const NetResolver::State state = lookup.GetState();
+    w.BeginObject("lookup");
+    w.Field("state", LookupName(state));
+    w.Field("name", lookup.Name());
+    w.Field("numeric", state == NetResolver::State::Done ? lookup.Numeric() : "");
+    w.Field("failure", state == NetResolver::State::Failed ? lookup.Failure() : "");
     w.EndObject();
 }
 
 void WriteTwoPlayers(JsonWriter& w, const TwoPlayersScreen& screen) {
     w.BeginObject("twoPlayers");
+    w.Field("row", RowName(static_cast<int32_t>(screen.row)));
+    w.Field("typing", screen.Typing());
+    w.Field("port", static_cast<int32_t>(screen.port));
     w.Field("address", static_cast<const char*>(screen.address));
     w.Field("lookingUp", screen.lookup.GetState() == NetResolver::State::Running);
+    WriteLookup(w, screen.lookup);
     w.Field("joinAt", static_cast<const char*>(screen.joinAt));
+    // The codes as typed, so a part of one is written as well.
+    w.Field("roomCode", Text(screen.roomCode));
+    w.Field("watchCode", Text(screen.watchCode));
+    w.Field("roomsOnly", screen.roomsOnly);
     w.Field("notice", static_cast<const char*>(screen.notice));
+    w.EndObject();
+}
+
+// The replay or live game being watched. Live, paused and speed are false, false and 0 while none
+// is, whatever the game still holds from the last one.
+void WriteWatch(JsonWriter& w, const Game& game) {
+    const bool watching = game.watchingReplay;
+    w.BeginObject("watch");
+    w.Field("watching", watching);
+    w.Field("live", watching && game.watchingLive);
+    w.Field("paused", watching && game.watchPaused);
+    w.Field("speed", watching ? game.watchSpeed : 0);
+    // Written always: a replay can also be played without being watched.
+    w.Field("hashesMatched", game.ReplayHashes());
     w.EndObject();
 }
 
@@ -281,7 +434,9 @@
 void WriteGameState(JsonWriter& w, const Game& game, int64_t frame) {
     w.BeginObject();
     w.Field("frame", frame);
+    // The state as its number, and the same by name.
     w.Field("gameState", static_cast<int32_t>(game.state));
+    w.Field("screen", ScreenName(game.state));
     w.Field("difficulty", game.difficulty);
     w.Field("exitBoxShown", game.exitBoxShown);
     WriteCursor(w, game.cursor);
@@ -297,6 +452,8 @@
     WriteWorms(w, game.match);
     WriteFood(w, game.match.food);
     WriteWorld(w, game.world);
+    WriteOnline(w, game.match);
+    WriteWatch(w, game);
     w.EndObject();
 }
 
